The retry of listed receipts goes through the problems list in its stored order and stops at the first printer error. A receipt that fails on every try therefore keeps the ones behind it from the printer in pass after pass, and a receipt the owner asked for again waits behind the whole backlog. Receipts asked for again should be tried first, then those whose last try is longest ago. When a printer error stops the retry and several receipts are still listed, a status line should say how many wait. The new order must not make a receipt print twice.

The retry loop walks `problems` front to back, skips entries that are dismissed or not receipts, and handles the rest one at a time. When `PrintOrderReceipt` answers `NotPrinted`, the function returns. That early return is deliberate: as the comment beside it says, with the printer failing the rest should wait rather than each cost the printer's time-out.

The trouble is the early return combined with a fixed order. The problems list keeps its entries in the order they were first seen, so each pass begins with the same receipt. If that receipt fails for a reason of its own, such as a print queue refusing that job, the pass ends there and the next pass does the same. The receipts behind it are never tried, although the printer might take them. The same order also puts a receipt the owner has just asked for behind each older awaited one.

One way out would be to carry on after a failure and try the next entry. I reject that because a printer that is simply off would then cost one time-out per listed receipt, which is exactly what the early return avoids. Allowing a fixed number of failures per pass only moves the problem: two bad receipts at the head would defeat a limit of two. Keeping one failure per pass and changing which receipt goes first solves it at no extra printer cost.

The data for this already exists. Every entry carries `LastTry`, and recording an entry again renews it, which happens around each print attempt. Sorting by `LastTry`, oldest first, sends a receipt that has just failed behind the others without any new field in the state file. The text has the form "yyyy-mm-dd hh:mm:ss", so comparing strings compares times. I use `std::stable_sort`, so entries with the same second keep the list's order.

Take W1, W2 and W3 with last tries 10:00:00, 10:05:00 and 10:06:00, where W1 always fails. Under the present lines each pass tries W1, fails and returns, and W2 and W3 stay listed indefinitely. Under the new lines a pass at 10:20 still tries W1 first, because its last try is the oldest, and fails. The pass at 10:30 then prints W2 and W3 before it comes to W1 again. One bad receipt now delays the others by a pass instead of blocking them.

Entries with `Reprint` set go ahead of that order. The request is cleared once it is tried, printed or not, so a requested receipt that fails falls back into the ordinary order and cannot hold the front. A receipt can also be listed under its order while the invoice has an entry of its own, and the owner may have asked on either one. I therefore collect the order ids of the requests and let both entries of such an order count as asked for. An empty `OrderId` is never collected, so receipts without an order do not become linked to each other.

The sorting goes into a helper, `ReceiptsToTry`, which also takes over the filter on kind and dismissal that now opens the loop body. The set `ownEntries` must still be built from the full `problems` copy, because a dismissed invoice entry also has to stop its order's entry from printing. Since that set is complete before the loop starts, the decision to leave an order's entry to the invoice's own entry does not depend on the new order.

The new order does make one double print more likely. Suppose W7 has its own entry with a request and a last try of 09:00:00, its order 5001 is also listed with 09:30:00, and W8 is another request with 09:10:00. The sequence is W7, W8, then the entry of order 5001. W7 prints and leaves the list, W8 fails, and the function returns before the order's entry is reached. The next pass would find that entry without an invoice entry beside it and print W7 again.

To prevent that, a successful print of an invoice's own entry also calls `OrderWriteEnded` for its order. This is sound because the receipt is read from the database at print time, net of the credit notes, so it already shows whatever the order's entry was waiting for. If the loop reaches the order's entry later in the same pass, `ownEntries` still stops the second print and the repeated call finds nothing to take off. I do this only for `Printed`, because after a failure the receipt is still due.

The early return also tells the owner nothing about the receipts it leaves behind; the status line names just the one that failed. A second helper, `TellWaiting`, counts the receipts in `LastSeen()` after the failure, so it reflects what this pass has already printed. An order's entry and its invoice's entry share an order id and count once. It stays silent below two, since a single failed receipt has just been reported, and also when the list's last read or change failed. In the example the 10:20 pass says that 3 receipts wait, and the 10:30 pass adds no such line.

Both early returns need this call: the one for an invoice's own entry and the one in the branch for entries under an order. In that second branch `OrderWriteEnded` has already run and the invoice has normally been listed in its place, so the count is right there too.

A test should list three receipts with different last tries, let the first one fail, and check that the following pass prints the other two before trying it again. A second test should put a request at the end of the list and expect it to print first. A third should build the W7 and W8 case and check that W7 prints once over two passes. The waiting line deserves a check with one receipt left and with several, and receipts with equal last tries should print in list order.

@@ -1,5 +1,6 @@
 #include "sync/OrderReceipt.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <vector>
@@ -46,6 +47,41 @@
 }
 
 std::string OrderReceiptId(const std::string& orderId) { return ReceiptProblemId("order:" + orderId); }
+
+// The listed receipts that are not dismissed, in the order a pass tries them:
+// those the owner asked for again first (asked under the invoice or under its
+// order), then those whose last try is longest ago. A failed print renews the
+// last try, so a receipt that fails every time moves behind the others instead
+// of keeping them from the printer pass after pass. Entries tried in the same
+// second keep the list's order.
+std::vector<TProblem> ReceiptsToTry(const std::vector<TProblem>& problems) {
+  std::vector<TProblem> receipts;
+  std::set<std::string> askedOrders;
+  for (const TProblem& p : problems) {
+    if (p.Kind != kReceiptKind || p.Dismissed) continue;
+    receipts.push_back(p);
+    if (p.Reprint && !p.OrderId.empty()) askedOrders.insert(p.OrderId);
+  }
+  auto asked = [&askedOrders](const TProblem& p) { return p.Reprint || askedOrders.count(p.OrderId) > 0; };
+  std::stable_sort(receipts.begin(), receipts.end(), [&asked](const TProblem& a, const TProblem& b) {
+    const bool askedA = asked(a);
+    const bool askedB = asked(b);
+    if (askedA != askedB) return askedA;
+    return a.LastTry < b.LastTry;  // "yyyy-mm-dd hh:mm:ss": the text sorts by time
+  });
+  return receipts;
+}
+
+// After a printer error: how many receipts the list holds for a later pass.
+// A single one was reported as it failed. An order's entry and the entry of
+// its invoice are one receipt.
+void TellWaiting(const TProblemList& list) {
+  if (!list.LastSeen()) return;
+  std::set<std::string> waiting;
+  for (const TProblem& p : ReceiptsToTry(*list.LastSeen())) waiting.insert(p.OrderId.empty() ? p.Id : p.OrderId);
+  if (waiting.size() < 2) return;
+  StatusLine(std::to_string(waiting.size()) + " receipts wait for the printer; a later pass tries them.");
+}
 
 // The invoice written for a shop order; "" for none.
 std::string InvoiceOfOrder(TDatabaseModule& db, const std::string& orderId) {
@@ -125,8 +161,9 @@
   std::set<std::string> ownEntries;
   for (const TProblem& p : problems)
     if (p.Kind == kReceiptKind && !isOfOrder(p)) ownEntries.insert(p.InvoiceNo.empty() ? p.Id.substr(p.Id.find(':') + 1) : p.InvoiceNo);
-  for (const TProblem& p : problems) {
-    if (p.Kind != kReceiptKind || p.Dismissed) continue;
+  // Requests first, then the longest untried: the first printer error ends the
+  // loop, and the same receipt must not be the one to end it every time.
+  for (const TProblem& p : ReceiptsToTry(problems)) {
     const bool ofOrder = isOfOrder(p);
     const std::string invoiceNo = ofOrder             ? InvoiceOfOrder(db, p.OrderId)
                                   : p.InvoiceNo.empty() ? p.Id.substr(p.Id.find(':') + 1)
@@ -140,7 +177,10 @@
         result = PrintOrderReceipt(pass, db, p.OrderId, invoiceNo, false, InvoiceCredited(db, invoiceNo));
       }
       OrderWriteEnded(pass, p.OrderId);
-      if (result == TReceiptResult::NotPrinted) return;
+      if (result == TReceiptResult::NotPrinted) {
+        TellWaiting(*pass.Problems);
+        return;
+      }
       continue;
     }
     if (p.Reprint) {
@@ -159,13 +199,19 @@
     switch (PrintOrderReceipt(pass, db, p.OrderId, invoiceNo, false, InvoiceCredited(db, invoiceNo))) {
       case TReceiptResult::Printed:
         if (p.Reprint) StatusLine("Receipt of " + invoiceNo + " printed again.");
+        // An entry under its order may still be to come; this print covers it.
+        // Taken off now, as a printer error before its turn would leave it to
+        // print the invoice a second time in the next pass.
+        if (!p.OrderId.empty()) OrderWriteEnded(pass, p.OrderId);
         break;
       case TReceiptResult::NothingToPrint:
         StatusLine("Receipt of " + invoiceNo + " not printed again: the invoice is not in the POS database.");
         break;
       case TReceiptResult::NotPrinted:
         // The printer is failing: the rest wait for a later pass rather than
-        // each costing the printer's time-out now.
+        // each costing the printer's time-out now. This one has the latest
+        // try from here on, so the others come before it then.
+        TellWaiting(*pass.Problems);
         return;
     }
   }
